RemoteShare's own thread and callers of connect() get in each other's way. connect() opens a second stream when one is already up. A link that has given up stays given up after a later connect() succeeds. The reason for a failed connect() does not reach the link file promptly. A share that was never started still logs that it is trying again. A stop or a lost stream that arrives while the link file is being written can go unnoticed, even indefinitely. Please make the two sides agree on the link's state, so that a share neither leaks streams nor hangs.

Two threads can work on the same share: the link's own thread in run(), and any thread that calls connect(). Both go through attempt(), and attemptMutex_ makes sure that only one attempt runs at a time. That mutex orders the attempts, but it says nothing about whether the second attempt is still needed. Several pieces of state around it (connection_, whyDown_, nextAttempt_) are then written by whichever thread comes last.

The clearest case is attempt() itself. After taking attemptMutex_ it goes straight on to start a process, without looking at connection_. The header says that connect() connects when no stream is up, but the code does not check this. If the second attempt gets a ready answer, it assigns connection_ and process_ over the live ones. A resumed xpc::Connection keeps itself alive until it is invalidated, so the overwritten connection is not simply released. The old process is stopped by its destructor while mutex_ is held.

If the far side refuses the second stream as busy, the result is no better. With the default patience of 10 s, connect() keeps trying every 200 ms against a share that its own process is already connected to. It then returns a failure, sets whyDown_ and doubles retryDelay_, although the link works. With the check in attempt(), the same call returns std::nullopt at once and leaves the stream alone.

The check belongs in attempt(), right after attemptMutex_ is taken, and not in connect() before the call. A check in connect() would miss a stream that the link's thread brings up while connect() waits for attemptMutex_, and the link's thread would need a check of its own. Inside attempt() one test serves both. It looks at connectionLost_ too, because connection_ can still hold a stream that has ended and that run() has not dropped yet. In that case attempt() drops the old stream with dropLocked(), reports its end, and then connects, so that nothing is overwritten.

connect() also has a gap after its last attempt. Once attempt() has returned, attemptMutex_ is free, and the link's thread may connect before connect() takes mutex_ to record its failure. I test for a live stream under mutex_ before recording anything, and return success if there is one, because that is what the caller asked for. The pause between busy tries becomes a timed wait on wake_, still of 200 ms, which ends early when a stream comes up or the share is stopping.

A failure that connect() does record is not announced to anyone. It sets whyDown_ and nextAttempt_, but does not notify wake_. On a share that is not started and has no stream, the link's thread has no deadline to wake for, so the link file can go on saying "not connected yet" after connect() has returned a precise reason. Notifying wake_ after mutex_ is released lets run() publish the reason and recompute its deadline.

gaveUp_ has the opposite problem: it is set and then stays set. The comment in run() says that no further attempt is made and that nothing clears it. Suppose a started link gives up because the program is missing on the far machine, someone installs it, and connect() then succeeds. The stream is up, but when it ends, the condition with !gaveUp_ keeps the link down for good. Resetting gaveUp_ where the new stream is installed fixes this, and gaveUp() then also tells its callers the truth.

The same race exists on the link's side. When its own attempt() fails, run() takes the lock again and stores whyDown_, and possibly gaveUp_, without asking whether connect() has installed a stream in between. A lasting failure stored at that moment would undo the reset I have just described. I therefore ignore the failure when connection_ is set. If that stream has already been lost, the next pass through the loop deals with it.

The most serious problem is at the end of the loop. publishLocked() is declared as releasing mutex_ while it writes the link file, and run() goes on to compute its deadline and sleep without testing stopping_ or connectionLost_ again. A notification sent during the write reaches nobody. The destructor probably sets stopping_, notifies wake_ and joins the thread, so a share that is destroyed during its first write, without having been started, waits for a thread that sleeps with no deadline.

A lost stream is only delayed in that window, not forgotten. With the default options, the loop would notice it when the next ping falls due or the outstanding ping times out, which can take up to 5 s or 10 s. The remedy for both is to look at everything again after a write. I compare published_ before and after the call, and continue the loop if it differs. On the next pass, unless the state has changed once more, publishLocked() finds the same text and keeps the lock, so nothing can slip in before the wait. Making publishLocked() return a bool would read slightly better, but its declaration is in the header, and the comparison needs no change there.

The two branches that drop a stream share a smaller inaccuracy. Both say "trying again in 0.5 s" with the default firstRetryDelay of 500 ms, even when start() was never called and the thread will make no attempt. They also say it when connect() has brought up a new stream while dropLocked() had the lock released. I put both branches through one local lambda that adds the retry text only when the link is started, has no stream and is not stopping. For a share that was only connected, the line becomes "the stream to box ended", while a started link keeps the present text.

That lambda sets nextAttempt_ only when there is still no stream, so the pause before a retry is the same as today in the ordinary case. It also sets it for a share that is not started, as the present code does. A later start() therefore still respects the pause that follows an ended stream.

The lock order needs care. attempt() takes mutex_ while it holds attemptMutex_, which it already does further down, and run() releases mutex_ before it calls attempt(). connect() must likewise release mutex_ around each repeated attempt(), since attempt() locks it itself. dropLocked() releases mutex_ while it ends the process, so an invalidation handler that needs mutex_ can still finish.

Tests should pin down the outcomes that callers can observe. A second connect() on a live share returns no failure and leaves connection() pointing at the same object. A link that gave up and is then connected by hand has an empty gaveUp() and reconnects after its stream ends. A failed connect() on a share that is not started shows its reason in the link file soon afterwards. Finally, creating and immediately destroying a share with a link file, many times over, must always finish.

@@ -3,9 +3,10 @@
  * create() starts a thread running run(), a loop under mutex_ that drops a lost or stalled stream,
  * sends pings, calls attempt() when one is due, then publishes the state and sleeps on wake_ until
  * the next deadline. attempt() starts the ssh process, trades greeting lines and, on a ready
- * answer, installs the connection and process under mutex_; connect() runs the same attempt on the
- * caller's thread, with attemptMutex_ allowing one at a time. Handlers and ping replies reach the
- * share only through relay_, whose pointer the destructor clears first.
+ * answer, installs the connection and process under mutex_. connect() runs the same attempt on the
+ * caller's thread; attemptMutex_ allows one attempt at a time, and an attempt that finds a stream
+ * already up leaves it as it is. Handlers and ping replies reach the share only through relay_,
+ * whose pointer the destructor clears first.
  */
 #include "host/stream/RemoteShare.h"
 
@@ -117,21 +118,30 @@
 }
 
 // Only busy failures are retried, every 200 ms until `patience` runs out (about 50 tries for 10
-// s). A final failure sets whyDown_ and puts off the link thread's next attempt by retryDelay_,
-// then doubles it up to maximumRetryDelay; a lasting failure does not set gaveUp_ here.
+// s); the pause ends early when the link's thread brings a stream up or the share is stopping. A
+// final failure sets whyDown_ and puts off the link thread's next attempt by retryDelay_, then
+// doubles it up to maximumRetryDelay; a lasting failure does not set gaveUp_ here.
 std::optional<RemoteShare::Failure> RemoteShare::connect(std::chrono::milliseconds patience) {
   const auto until = Clock::now() + patience;
+  const auto up = [this] { return connection_ && !connectionLost_; };  // needs mutex_
   auto failure = attempt();
+  std::unique_lock lock(mutex_);
   while (failure && failure->busy && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    wake_.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopping_ || up(); });
+    // attempt() takes mutex_ itself.
+    lock.unlock();
     failure = attempt();
-  }
-  std::lock_guard guard(mutex_);
-  if (failure) {
-    whyDown_ = failure->line;
-    nextAttempt_ = Clock::now() + retryDelay_;
-    retryDelay_ = std::min(retryDelay_ * 2, options_.maximumRetryDelay);
-  }
+    lock.lock();
+  }
+  // The link's thread may have connected since the last attempt here failed: the caller has the
+  // stream it asked for, and the failure says nothing about it.
+  if (!failure || up()) return std::nullopt;
+  whyDown_ = failure->line;
+  nextAttempt_ = Clock::now() + retryDelay_;
+  retryDelay_ = std::min(retryDelay_ * 2, options_.maximumRetryDelay);
+  lock.unlock();
+  // run() publishes the new reason and sleeps until the new deadline.
+  wake_.notify_all();
   return failure;
 }
 
@@ -147,6 +157,20 @@
 std::optional<RemoteShare::Failure> RemoteShare::attempt() {
   std::lock_guard serial(attemptMutex_);
   const std::string& host = options_.address.host;
+  {
+    std::unique_lock lock(mutex_);
+    if (stopping_) return Failure{"stopping", false};
+    // Both connect() and the link's thread come here, so the other one may have brought a stream up
+    // while this one waited for attemptMutex_. A second stream would replace a working one.
+    if (connection_ && !connectionLost_) return std::nullopt;
+    // A stream that ended but that run() has not dropped yet is ended properly first, so that the
+    // new one never overwrites it.
+    if (connection_) {
+      dropLocked(lock, "the stream ended");
+      lock.unlock();
+      report("the stream to " + host + " ended");
+    }
+  }
   auto started = StreamProcess::start(sshCommandLine(options_.address, options_.sshCommand, options_.remoteProgram),
                                       [this, host](const std::string& line) { report(host + ": " + line); });
   // A process that cannot be started at all counts as lasting.
@@ -252,6 +276,8 @@
     process_ = std::move(process);
     connectionLost_ = false;
     whyDown_.clear();
+    // What made a started link give up is mended, so the link is kept up again from here on.
+    gaveUp_.reset();
     // A stream that came up resets the backoff, so the first retry after it ends waits only
     // firstRetryDelay.
     retryDelay_ = options_.firstRetryDelay;
@@ -343,8 +369,9 @@
 }
 
 // Each branch acts and then loops to re-read the state with a fresh time; in order: a lost stream,
-// a stalled ping, a ping due, an attempt due. Otherwise it sleeps until the ping's timeout, the
-// next ping or the next attempt, or until notified when nothing is pending.
+// a stalled ping, a ping due, an attempt due. Otherwise it publishes the state, looks again if that
+// released the lock, and sleeps until the ping's timeout, the next ping or the next attempt, or
+// until notified when nothing is pending.
 void RemoteShare::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -356,18 +383,26 @@
       report(line);
       lock.lock();
     };
+    // Drops the stream and reports how it ended. dropLocked() releases the lock for a while, so
+    // connect() may have a new stream up afterwards. A retry is announced only when this thread is
+    // going to make one: on a started link that still has no stream.
+    auto drop = [&](const std::string& why, const std::string& how) {
+      dropLocked(lock, why);
+      std::string line = "the stream to " + options_.address.host + " " + how;
+      if (!connection_) {
+        // Not doubled here: after a stream was up, retryDelay_ was reset to firstRetryDelay.
+        nextAttempt_ = Clock::now() + retryDelay_;
+        if (keepUp_ && !stopping_) line += "; trying again in " + seconds(retryDelay_);
+      }
+      say(line);
+    };
     if (connection_ && connectionLost_) {
-      dropLocked(lock, "the stream ended");
-      // Not doubled here: after a stream was up, retryDelay_ was reset to firstRetryDelay.
-      nextAttempt_ = Clock::now() + retryDelay_;
-      say("the stream to " + options_.address.host + " ended; trying again in " + seconds(retryDelay_));
+      drop("the stream ended", "ended");
       continue;
     }
     if (connection_ && pingSentAt_ && now - *pingSentAt_ >= options_.keepAliveTimeout) {
       const std::string why = "no answer to a ping in " + seconds(options_.keepAliveTimeout);
-      dropLocked(lock, why);
-      nextAttempt_ = Clock::now() + retryDelay_;
-      say("the stream to " + options_.address.host + " stalled (" + why + "); trying again in " + seconds(retryDelay_));
+      drop(why, "stalled (" + why + ")");
       continue;
     }
     if (connection_ && !pingSentAt_ && now >= nextPing_) {
@@ -376,12 +411,15 @@
       lock.lock();
       continue;
     }
-    // Once gaveUp_ is set, no further attempt is made; nothing here clears it.
+    // Once gaveUp_ is set, this thread makes no further attempt until connect() has brought a
+    // stream up, which clears it.
     if (!connection_ && keepUp_ && !gaveUp_ && now >= nextAttempt_) {
       lock.unlock();
       auto failure = attempt();
       lock.lock();
-      if (failure && !stopping_) {
+      // With a stream there, connect() succeeded right after this attempt failed: the failure is
+      // out of date and must not make the link give up.
+      if (failure && !stopping_ && !connection_) {
         whyDown_ = failure->line;
         if (failure->lasting) {
           gaveUp_ = failure;
@@ -396,7 +434,12 @@
       }
       continue;
     }
+    // Writing the link file releases the lock, and a notification sent meanwhile finds nobody
+    // waiting. So after a write the state is read again before sleeping; the next pass has nothing
+    // new to write unless the state changed, and then keeps the lock until it waits.
+    const std::string before = published_;
     publishLocked(lock);
+    if (published_ != before) continue;
     std::optional<Clock::time_point> due;
     if (connection_) {
       due = pingSentAt_ ? *pingSentAt_ + options_.keepAliveTimeout : nextPing_;
